When a check in the Firebird root tests fails, the log often says too little to act on. A lock folder that is not closed reports just "false", and an unreadable firebird.conf looks like an empty one. A missing gbak is reported a second time as "did not finish", and a hung one loses what it printed. The two checks for stray folder entries do not name them, and a run whose termination handler was not called looks like any other. Make these places say what was found, so that a failure on another machine can be understood from its log. What passes today must still pass.

These tests depend heavily on the machine they run on: who owns a folder, which mode it has, whether gbak is installed, when a signal arrives. When one of them fails somewhere else, the log may be all I have. So I go through the places where the present code knows the cause of a failure and drops it.

The clearest case is `isClosedFolderOfOurs`. It joins four conditions with `&&`: `lstat` succeeds, the entry is a folder, its owner is the effective user, and no bit of 077 is set. It then returns one `bool`. Take a folder of user 1000 with mode 0755, checked by user 1000. The last condition fails and `EXPECT_TRUE` can report only that the call was false. A missing folder, a link and a folder owned by somebody else all give the same text, although each points to a different fault.

Googletest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If the helper returns that type, the calls inside `EXPECT_TRUE` stay as they are. The alternative is to append a message at each call, but that would repeat the `lstat` everywhere and could describe a later state than the one that was judged. With the new return type, the same folder gives a text ending in "is a folder, owner 1000 (this user: 1000), mode 0755", and the open group and other bits are plain to see.

Two details matter in that helper. The value of `errno` has to be saved directly after `lstat`, because building the message allocates memory and may change it. The mode has to be turned into octal text before it is streamed, since each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::oct` would not carry over to the next value. `QByteArray::number` with base 8 does that. The condition for success keeps the same four parts.

`readFile` has a quieter fault: it returns an empty `QString` when the file cannot be opened. A check that looks for a line in firebird.conf then fails with an empty text behind "missing in", which suggests that the file was written wrongly. Worse, a check that two files differ can pass when one of them was never read. I let the helper record a failure with the path and `QFile::errorString()`, and still return an empty text so that the caller carries on. This makes the test stricter only where a file is unreadable, and these tests read files that the root's preparation has just written.

`runTool` loses the most. When `findExecutable` finds nothing, the `EXPECT_FALSE` reports that the tool is not installed, but the function goes on and starts an empty program name. That start fails, `waitForFinished` returns false, and a second failure says that gbak "did not finish". So a missing package produces two messages, and the second is misleading. Under the new lines the function records "gbak is not installed" once and returns -1.

A program that is found but cannot be started takes the same wrong path today, because `waitForFinished` returns false for a failed start as well as for a time-out. I ask `waitForStarted` first and report `errorString()` when it fails. I could instead inspect `process.error()` after the wait, but then one branch would have to explain two unrelated situations. A separate step reads more plainly, and a tool that starts normally goes on to the same 120-second wait as before.

For a real hang, the present code kills the process and reports the tool's name alone, although the merged output may show how far the backup got. I kill the process, wait for it to end, and then read everything it wrote. Waiting after `kill()` also means the process is normally gone before the `QProcess` object is destroyed. The limit becomes a named constant in seconds, used both for the wait and for the message, so that the two cannot drift apart.

The last part of `runTool` treats a crash and a non-zero exit code as one failure, "failed:", without saying which it was or giving the code. I separate them. A crash or kill returns -1 as it does now, without quoting `exitCode()`, which Qt declares valid only for a normal exit. An exit code of 1 is still returned as 1, and the failure now contains "ended with exit code 1" before the output. Each of these messages starts with the full command, because the gbak test calls the tool once with `-b` and once with `-c`. The arguments there carry a user name but no password, so printing them is harmless.

Two checks look at folder contents and compare silently. One expects `elsewhere` to be empty, the other expects `temp` to hold just `run`. If `firebirdFallbackFolder()` created the data folder as a side effect, the second check would fail without mentioning `data`. I keep both conditions and add the names found, so that case would read "found: data, run". For the second check I store the list first, so that the comparison and the message use the same reading.

The termination test is different, since nothing fails there. Its comment explains that the client may never call the handler, and `EXPECT_LE(calls.load(), 1)` rightly accepts zero. Such a run then waits out the ten-second deadline and passes without a word. I do not want to turn that into a failure, because it would contradict the documented race. A line on `std::cout` is enough to explain the slow run.

No new test case is needed, because the changed helpers run as part of the existing cases and their success conditions stay the same. What I would check by hand is the failing side: a folder set to 0755, a `PATH` without gbak, and an extra file in `temp`. Each should yield one failure at its own check that names the cause. The additional headers are `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -19,22 +19,42 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace test_firebird_root {
 
-// A real folder (no link) of this user's, closed to others.
-bool isClosedFolderOfOurs(const QString& path) {
+// A real folder (no link) of this user's, closed to others; a failure says what is there.
+testing::AssertionResult isClosedFolderOfOurs(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == geteuid() && (info.st_mode & 077) == 0;
-}
-
+  if (::lstat(name.constData(), &info) != 0) {
+    const int error = errno;  // before the message is built, which may change it
+    return testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+  }
+  if (S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0)
+    return testing::AssertionSuccess();
+  const char* kind = S_ISDIR(info.st_mode)   ? "a folder"
+                     : S_ISLNK(info.st_mode) ? "a link"
+                                             : "neither a folder nor a link";
+  return testing::AssertionFailure()
+         << name.constData() << " is " << kind << ", owner " << info.st_uid
+         << " (this user: " << geteuid() << "), mode 0"
+         << QByteArray::number(info.st_mode & 07777, 8).constData();
+}
+
+// The text of a file; one that cannot be read fails the test, which says why.
 QString readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 TEST(FirebirdRootTest, PreparesConfigAndLinksAndRepairsThem) {
@@ -234,7 +254,12 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(takenShared) && text.contains(takenFallback)) << text.toStdString();
   }
-  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_TRUE(QDir(elsewhere).isEmpty())
+      << "found: "
+      << QDir(elsewhere)
+             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+             .join(QStringLiteral(", "))
+             .toStdString();
 }
 
 // The user's own place: the runtime folder when it is the user's and closed, else the data folder.
@@ -282,29 +307,49 @@
   restore("XDG_RUNTIME_DIR", savedRuntime);
   restore("XDG_DATA_HOME", savedData);
   restore("HOME", savedHome);
-  EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
-              QStringList{"run"});
-}
-
-// Runs a Firebird tool on the test root; returns its exit code, printing its output.
+  const QStringList found =
+      QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(found == QStringList{"run"})
+      << "found: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs a Firebird tool on the test root; returns its exit code, or -1 when it did not start, did
+// not finish in time or crashed. A failure names the command, how it ended and what it printed.
 int runTool(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
-  EXPECT_FALSE(program.isEmpty()) << tool.toStdString() << " is not installed";
+  if (program.isEmpty()) {
+    ADD_FAILURE() << tool.toStdString() << " is not installed";
+    return -1;
+  }
+  const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+  constexpr int kLimitSeconds = 120;
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("FIREBIRD", testsupport::firebirdRoot());
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) {
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << command << "\ndid not start: " << process.errorString().toStdString();
+    return -1;
+  }
+  if (!process.waitForFinished(kLimitSeconds * 1000)) {
     process.kill();
-    ADD_FAILURE() << tool.toStdString() << " did not finish";
+    process.waitForFinished();
+    ADD_FAILURE() << command << "\ndid not finish within " << kLimitSeconds
+                  << " seconds; its output so far:\n"
+                  << process.readAll().toStdString();
     return -1;
   }
-  const QByteArray output = process.readAll();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    ADD_FAILURE() << tool.toStdString() << " failed:\n" << output.toStdString();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const std::string output = process.readAll().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << "\ncrashed or was killed; its output:\n" << output;
+    return -1;
+  }
+  if (process.exitCode() != 0)
+    ADD_FAILURE() << command << "\nended with exit code " << process.exitCode()
+                  << "; its output:\n" << output;
+  return process.exitCode();
 }
 
 TEST(FirebirdRootTest, GbakBacksUpADatabaseThisProcessHoldsOpen) {
@@ -354,6 +399,8 @@
   while (calls.load() == 0 && !deadline.hasExpired()) QThread::msleep(10);
   db::setTerminationRequestHandler({});
   EXPECT_LE(calls.load(), 1);
+  if (calls.load() == 0)
+    std::cout << "the client did not call the handler before the deadline\n";
   auto statement = connection->prepare(QStringLiteral("select 1 from rdb$database"));
   statement->open();
   ASSERT_TRUE(statement->next());
